The change log's concurrent test checks only the file that the manager thread exports. The writer threads pass a device number and an extra id with each record, but no test checks that these survive when records are collected while other threads are still appending. The tests that look into the processed buffer collect only after the writing is done.

Please add coverage for collecting by hand while several writers append. It should confirm that each record arrives once, in its writer's order, with its device, extra id, value text and extra text. The existing manager test must keep its load and pacing.

The writer thread function `write_records` already produces rich records. Each one carries a device number of `w->n + 1`, an extra id taken from the loop counter, a text value, and the same text again as extra text. So the input needed for a strict check of concurrent collection exists. What is missing is a test that reads these fields back after the records have been collected under load.

The comment above the manager test says that the manager collects and exports to the file, and that test probably compares only the text at the end of each line. A record whose text is right but whose device number or extra id came from another slot would then pass. The processed buffer is the better place to look, because each of its entries holds the record's content with `devid`, `eid` and `etxt`, beside the rendered `txtvalue`.

The `DclStore` fixture is made for looking there. Its comment says that no manager thread runs and that a test collects by hand. It also says that the tests look at the stores between appending and collecting, which means that the two steps follow one another. The new case belongs in this fixture, but it has to run both steps at the same time, so I extend the comment to say so.

The obstacle is that `write_records` is tied to the manager test. It writes exactly 10000 records, always under `DCL_ATOM_SELECTED_SIM`, and sleeps 150000 microseconds after each 1000 of them. That is at least 1.5 seconds per writer, which is sensible when the work has to spread over several ticks of the manager but wasteful for a collector that loops without a tick. I could write a second thread function for the new test, but it would repeat the whole record construction. I prefer to let `Writer` carry the atom, the number of records, the burst length and the pause.

The manager test then states its own figures: `DCL_ATOM_SELECTED_SIM`, 10000 records, bursts of 1000 and a pause of 150000. With a burst of 1000, the condition `i % w->burst == w->burst - 1` is the present `i % 1000 == 999`, so the thread sleeps after the same records as today. The remark about the manager's ticks moves to that setup, because it explains these figures and no longer fits the shared function.

The new test uses four writers with 1000 records each, bursts of 100 and a pause of 2000 microseconds. A store holds 128 slots, so after the first burst it is partly filled, and the second burst crosses into another store. The collector therefore gets the chance to meet half-filled stores as well as full ones. A burst of 128 would line the pauses up with the change of store and make the half-filled case rarer. In total each writer fills seven stores and leaves 104 records in an eighth.

I choose `DCL_ATOM_MEMAVAIL` for the new writers. The manager test probably has to enable a channel for its own atom before the records are of use to it, and I do not want the new case to depend on which channels the table enables for that atom. Text values under `DCL_ATOM_MEMAVAIL` are already collected by hand elsewhere in the fixture, as far as I know, so no channel setup should be needed.

The collecting loop runs on the test's own thread and goes through the fixture's `collect`, which takes `items_lock` just as the manager's part requires. It stops once 4000 records have been moved, and after 2000 rounds in any case. Without that bound, a writer that gives up on a refused record would leave the loop waiting for records that never come. With it, the join reports the non-null result and the count fails too. On a slow machine the rounds may run out while the writers are still busy, so I collect once more from each structure after the join, when nothing is being appended any more.

The checks then walk through the processed buffer. The records of different writers may interleave in any way, since that depends on scheduling, so I expect no global order. The device number gives the writer, and a counter per writer gives the sequence number that is due. Both texts and the extra id must match that number. A lost, doubled or swapped record fails at the first wrong entry, and the final counters confirm that each writer reached 1000.

Take writer 2 at its record 150. It passes device 3, extra id 150 and the text "w2-150" twice. Under the present code such a record is written only in the manager test, where probably just the text is compared. In the new test the entry is assigned to writer 2 through `devid` 3, and `eid`, `txtvalue` and `etxt` must then be 150, "w2-150" and "w2-150". If collection paired the text with a neighbour's extra id of 151, the new test would stop there.

There are two limits to keep in mind. The first record of each writer has the extra id 0, which is also the value for no extra id, so a lost id shows only from the second record onwards. Also, no check proves that collection and writing really overlapped, because such an assertion would depend on the scheduler. The pauses, at least 20 milliseconds per writer against rounds that sleep 500 microseconds, make an overlap very likely, and the checks hold whichever way the threads are scheduled.

All tokens are taken before the first writer starts, as in the manager test, so registration stays outside the race. Four more registrations are far below the 64 structures, and the test that exhausts them stays last in the fixture, because the new case goes in front of the manager test. No new include is needed, since `usleep`, `pthread_create` and `std::vector` are already in use here. Finally, the opening comment of the file should mention collection while writers append, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /* dcl_store_test.cpp -- atoms, writer structures and their rings of stores,
- * collection into the processed buffer; eight writers against the real
- * manager thread. */
+ * collection into the processed buffer, also while writers append; eight
+ * writers against the real manager thread. */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 
 // Every test gets a registry rebuilt by dcl_fresh. No manager thread runs here: a test appends
 // with dcl_logone and collects by hand, so it can look at the stores between the two steps.
+// CollectWhileWriting runs both steps at once and looks at the processed buffer afterwards.
 class DclStore : public LogFileTest {
   protected:
     MYSQL* db = nullptr;
@@ -223,33 +224,88 @@
 struct Writer {
     int n;
     int token;
+    T_dcl_id atom;
+    int records;      // how many to write
+    int burst;        // records between two pauses
+    useconds_t pause; // in microseconds
     pthread_t thread;
 };
 
-// Writes the records "w<n>-0" to "w<n>-9999" and returns nullptr, or a non-null pointer at the
+// Writes the records "w<n>-0", "w<n>-1" and so on, as many as asked for, with a pause after each
+// burst. Returns nullptr when all of them were accepted, or a non-null pointer at the
 // first refusal. The text buffer is filled anew in each round, so the test also depends on the
 // record keeping its own copy.
 void* write_records(void* arg) {
     Writer* w = (Writer*)arg;
     T_devid dev = (T_devid)(w->n + 1);
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < w->records; i++) {
         char text[32];
         snprintf(text, sizeof text, "w%d-%d", w->n, i);
         T_var_value v{};
         v.type = TVT_STR;
         v.str = text;
         uint16_t eid = (uint16_t)(i % 60000);
-        if (dcl_logone(w->token, DCL_SOURCE_DEVICE, 1, dev_atom(DCL_ATOM_SELECTED_SIM), v, &dev,
-                       &eid, text) != 0)
+        if (dcl_logone(w->token, DCL_SOURCE_DEVICE, 1, dev_atom(w->atom), v, &dev, &eid, text) != 0)
             return (void*)1;
-        /* Spread over several of the manager's ticks. */
-        if (i % 1000 == 999)
-            usleep(150000);
+        if (i % w->burst == w->burst - 1)
+            usleep(w->pause);
     }
     return nullptr;
 }
 
 } // namespace
+
+/* Four writers append while this thread collects in the manager's place. The
+ * processed buffer is read directly, so the device and the extra id of each
+ * record are checked beside its two texts. */
+TEST_F(DclStore, CollectWhileWriting) {
+    const int records = 1000;
+    Writer w[4];
+    for (int i = 0; i < 4; i++) {
+        w[i].n = i;
+        w[i].atom = DCL_ATOM_MEMAVAIL;
+        w[i].records = records;
+        // Not a divisor of the 128 slots of a store, so the pauses leave stores partly filled.
+        w[i].burst = 100;
+        w[i].pause = 2000;
+        w[i].token = dcl_register();
+        ASSERT_GE(w[i].token, 0);
+    }
+    for (Writer& x : w)
+        ASSERT_EQ(pthread_create(&x.thread, nullptr, write_records, &x), 0);
+    // The rounds are bounded: a writer that gives up must end in a failed check, not in a hang.
+    int moved = 0;
+    for (int round = 0; round < 2000 && moved < 4 * records; round++) {
+        for (Writer& x : w)
+            moved += collect(x.token);
+        usleep(500);
+    }
+    for (Writer& x : w) {
+        void* r = nullptr;
+        pthread_join(x.thread, &r);
+        EXPECT_EQ(r, nullptr);
+    }
+    // Whatever a slow writer appended after the last round.
+    for (Writer& x : w)
+        moved += collect(x.token);
+    EXPECT_EQ(moved, 4 * records);
+    ASSERT_EQ(dcl.proc.taken, 4 * records);
+
+    // The writers' records may interleave in any way, but each writer's own keep their order.
+    std::vector<int> next(4, 0);
+    for (int i = 0; i < dcl.proc.taken; i++) {
+        const T_dcl_logitem_processed& p = dcl.proc.items[i];
+        int wn = p.content.devid - 1;
+        ASSERT_TRUE(wn >= 0 && wn < 4) << i;
+        std::string want = "w" + std::to_string(wn) + "-" + std::to_string(next[wn]);
+        ASSERT_STREQ(p.txtvalue, want.c_str()) << i;
+        ASSERT_STREQ(p.content.etxt, want.c_str()) << i;
+        ASSERT_EQ(p.content.eid, next[wn]) << i;
+        next[wn]++;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(next[i], records) << i;
+}
 
 /* Eight writers append while the manager thread collects and exports to the
  * file; the final run flushes the rest. Every record arrives once, each
@@ -287,6 +343,11 @@
     // is not part of the race.
     for (int i = 0; i < 8; i++) {
         w[i].n = i;
+        w[i].atom = DCL_ATOM_SELECTED_SIM;
+        w[i].records = 10000;
+        /* Spread over several of the manager's ticks. */
+        w[i].burst = 1000;
+        w[i].pause = 150000;
         w[i].token = dcl_register();
         ASSERT_GE(w[i].token, 0);
     }
